The editor puts back the terminal modes it read when it started. If the user runs stty in the shell while the editor is stopped, that change is lost once the editor has been continued and exits. Started in the background, it may even note the modes of the shell's own line editor as the ones to put back. Ended in the background after an outright SIGSTOP, it overwrites the modes the shell has set since. Modes set by the shell should survive all three cases, and the reset sequence should still be sent on the way out.

The present code has a single `original`, filled by one `tcgetattr` in `open_terminal`. `restore_from_signal` and `restore` both write it back, and `enter_raw` builds the raw modes from it. That is right as long as nobody else changes the terminal between the start and the exit. Job control breaks this assumption, because the shell owns the terminal while the program is stopped, and the user can change anything there.

Take a user whose erase character is 127 at the start. The program is stopped, the user runs `stty erase ^H`, which makes it 8, and then brings the program back. Under the present lines `enter_raw` starts from `original`, which still says 127, and on exit `tcsetattr` writes 127. The user's choice is gone without a word. With the modes read again in `enter_raw`, the copy to put back says 8, and the exit leaves 8 in place.

`enter_raw` is the right place for that second reading. The hosts take the events from `take_events` and call `enter_raw` to get raw mode back after a continue. It therefore runs when the terminal has just come back from the shell and has not yet been changed again. Reading in the signal handler for SIGCONT would be earlier, but it would happen before anyone knows whether the program is in the foreground at all.

The foreground matters because `tcgetattr` works from a background process group too. After `bg`, or when the program is started with `&`, the shell is at its prompt, and its line editor probably has ICANON and ECHO switched off. `open_terminal` reads the modes straight after opening the device, so it can note exactly those. On exit it then puts back a terminal without echo. Simply reading again in `enter_raw` would spread this fault to the `bg` case, so the wait for the foreground has to come first.

For the wait I want the kernel to do the stopping, as it already does when `tcsetattr` is called from the background. `tcdrain` is under the same rule: a background caller gets SIGTTOU, and the call resumes after the continue. It changes no modes and discards no input, so keys typed ahead survive. Calling `tcsetattr` with modes just read would also stop the program, but it would write stale modes once it resumed.

A loop that raises SIGTTIN until the process group is in the foreground is the other common form. It spins forever if the signal is ignored or if the process group is orphaned, because then nothing stops the program. With `tcdrain` these cases end by themselves. When SIGTTOU is ignored the call succeeds, and `wait_for_foreground` looks once more and returns the answer. An orphaned group gets an error other than EINTR, and the function returns false. Only EINTR leads to another round.

When the wait fails, `take_shell_modes` leaves the earlier copy alone and `enter_raw` goes on to its own `tcsetattr`, as it does now. At the start there is no earlier copy, so `open_terminal` ignores the result and reads whatever modes are in force. That is no worse than today. `tcdrain` is also called only when the program is not in the foreground, so a normal start does not wait for output.

Not every set of modes found in `enter_raw` is worth keeping. After a SIGCONT without a real handover, the terminal may still hold our own raw modes, and taking them would make the exit leave a raw terminal. Raw mode here clears ICANON, so modes without ICANON are either ours or those of some other full-screen program. I skip them and keep the earlier copy. This test also makes a check of `raw_active` unnecessary, which is useful: after a plain SIGSTOP the flag is still 1, although the shell may have put its own modes in force.

That SIGSTOP case has another side. No handler sees the signal, so the shell gets the terminal while `raw_active` is still 1. If the program is then ended in the background, `restore_from_signal` writes `original` over whatever the shell is using. In `restore` every signal is blocked, SIGTTOU included, so the kernel does not stop the write there. In a handler the mask is probably just as full.

Skipping the modes whenever the program is in the background would be too blunt. A simple shell may not set any modes after a stop, and then our raw modes would stay in force after the exit. So I look at what the terminal holds. With both ICANON and ISIG off it looks like our raw mode, and the saved modes are written. If either is on, somebody has replaced our modes. Line editors usually leave ISIG on, and where one does not, the result is what happens today. In the foreground the saved modes are always written.

The reset sequence is a separate matter. It undoes colours and the cursor state, which the shell's mode change does not touch, so it is sent in both cases as long as `gone` is not set. Only the `tcsetattr` becomes conditional. The extra calls, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all on the POSIX list of async-signal-safe functions, so the handler path stays sound.

Since the saved modes now change during the run, a handler could arrive in the middle of a `tcgetattr` into them. The reset sequence already avoids this with two copies and an index, and I do the same: fill the spare, check it, then switch `shell_modes_current`. Blocking signals around the reading is the alternative, but blocking SIGTTOU is exactly what lets a background program change the terminal, so I prefer not to hold signals in `enter_raw`.

`restore` holds the same sequence of steps as `restore_from_signal`, between two `sigprocmask` calls. With the choice of copy and the background check, that sequence becomes too much to keep twice. I let `restore` call `restore_from_signal` while the signals are blocked. The order stays the same: clear `raw_active`, write the reset bytes, then deal with the modes. The header's comment on `restore` speaks of the modes found at start, and that wording should be brought up to date separately.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the program, change VERASE from 127 to 8, continue it in the foreground, end it and expect 8. A second case starts it in the background with ICANON off, sets ICANON before handing over the foreground, and expects ICANON on after the exit. A third sends SIGSTOP, takes the terminal back with modes of its own, ends the program and expects those modes unchanged, with the reset bytes still arriving. An orphaned background group should also be tried, to make sure that the wait returns.

@@ -1,4 +1,5 @@
 // The controlling terminal: raw mode, its restore on every exit path (signal handlers included),
+// the modes that the shell sets while the program is stopped or in the background,
 // the self-pipe that turns SIGWINCH and SIGCONT into events, and reading and writing bytes.
 #include "pc/terminal/tty.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 int tty_fd = -1;
-termios original;
+// The modes to put back: the shell's, as found at the start and again whenever it hands the
+// terminal back. Two copies, like the reset sequence below: a signal handler finds a whole one.
+termios shell_modes[2];
+volatile sig_atomic_t shell_modes_current = 0;
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t gone = 0;
@@ -39,14 +43,33 @@
     std::exit(1);
 }
 
-// Async-signal-safe: write(), poll() and tcsetattr() only.
+// The terminal is this program's to use: its process group is the one in the foreground.
+// Async-signal-safe.
+bool in_foreground() {
+    pid_t foreground = tcgetpgrp(tty_fd);
+    return foreground >= 0 && foreground == getpgrp();
+}
+
+// After a SIGSTOP, which no handler sees, the shell has the terminal while raw_active is still
+// set. Raw mode has both ICANON and ISIG off; with either of them on, the modes in force are the
+// shell's own. Where the shell has set none, ours are still there and have to be put back.
+// Async-signal-safe.
+bool shell_modes_in_force() {
+    if (in_foreground()) return false;
+    termios now;
+    return tcgetattr(tty_fd, &now) == 0 && (now.c_lflag & (ICANON | ISIG)) != 0;
+}
+
+// Runs with the signals held off, in a handler or in restore(). Async-signal-safe: write(),
+// poll() and the calls that ask for and set the terminal's modes and foreground group only.
 void restore_from_signal() {
     if (!raw_active) return;
     raw_active = 0;
     // write_all uses only write() and poll(), both safe in a handler.
     int which = reset_current;
     if (!gone) posix_io::write_all(tty_fd, reset_bytes[which], reset_length[which]);
-    tcsetattr(tty_fd, TCSANOW, &original);
+    if (shell_modes_in_force()) return;
+    tcsetattr(tty_fd, TCSANOW, &shell_modes[shell_modes_current]);
 }
 
 void wake() {
@@ -110,6 +133,30 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// In the background the modes in force are those of the shell's line editor, not the ones it
+// gives to programs. tcdrain() stops a background program with SIGTTOU, as tcsetattr() does, and
+// goes on when the program is continued in the foreground; it changes no modes and drops no keys.
+// False where the signal cannot stop the program: ignored, or no shell left to continue it.
+bool wait_for_foreground() {
+    while (!in_foreground()) {
+        // It also succeeds at once with SIGTTOU ignored: look again, but do not wait again.
+        if (tcdrain(tty_fd) == 0) return in_foreground();
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the modes that the shell hands over the ones to put back. Whatever cannot be the
+// shell's leaves the earlier ones as they are.
+void take_shell_modes() {
+    if (!wait_for_foreground()) return;
+    int spare = 1 - shell_modes_current;
+    if (tcgetattr(tty_fd, &shell_modes[spare]) != 0) return;
+    // Without ICANON they are our own raw mode, still in force, or left by another program.
+    if (!(shell_modes[spare].c_lflag & ICANON)) return;
+    shell_modes_current = spare;
+}
+
 [[noreturn]] void terminal_gone() {
     gone = 1;
     restore();
@@ -121,7 +168,11 @@
 void open_terminal() {
     tty_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_fd < 0) no_terminal(std::strerror(errno));
-    if (tcgetattr(tty_fd, &original) != 0) no_terminal(std::strerror(errno));
+    // Where it cannot wait, the modes in force now are the only ones there are to put back.
+    wait_for_foreground();
+    if (tcgetattr(tty_fd, &shell_modes[shell_modes_current]) != 0) {
+        no_terminal(std::strerror(errno));
+    }
     if (pipe(wake_pipe) != 0) no_terminal(std::strerror(errno));
     for (int end : wake_pipe) {
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -174,17 +225,15 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    if (raw_active) {
-        raw_active = 0;
-        int which = reset_current;
-        if (!gone) posix_io::write_all(tty_fd, reset_bytes[which], reset_length[which]);
-        tcsetattr(tty_fd, TCSANOW, &original);
-    }
+    // With the signals held off this is the same work as in a handler.
+    restore_from_signal();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void enter_raw() {
-    termios raw = original;
+    // The shell may have changed its modes since the last time (stty during a stop).
+    take_shell_modes();
+    termios raw = shell_modes[shell_modes_current];
     // Every key arrives as its bytes: no echo, no line editing, no signals or flow control from
     // keys, Enter as CR, and output sent as it stands.
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
